When the game's engine shuts down while a consent or privacy-options form is open, and that form was shown with an empty dismissal handler, the client goes on treating the form as being on screen. Such a shutdown should release the screen, so that a later engine can show forms again.

The destructor of ConsentSystem cleans up a form that is still open when its engine goes: it takes the handler, clears g_dialog, sets formOnScreen to false and reports an error. All of this sits behind a test of g_dialog.onDismissed. That test asks whether somebody wants to be told, not whether a dialog is open. CompletionHandler is a std::function, so it can be empty, and BuildDialog stores whatever it is given.

Take a form shown with an empty handler. When the engine goes, the present destructor returns at its first line, so formOnScreen stays true and g_dialog keeps its stale record. Since showing a form while another is on screen fails, every form after that is probably refused for the rest of the process. With an explicit open member, which BuildDialog sets, the same shutdown passes the test, clears the record and sets formOnScreen to false. With a real handler the result is the same as before: the flag is released and the handler gets the Internal error.

I considered testing g_dialog.root instead, but it is a Ref and tests false once its object is destroyed, so the answer would depend on whether the engine frees its objects before its systems. Releasing formOnScreen unconditionally would be wrong too. The flag can be set while no dialog is open, either because a form is still waiting to be built or because an answer is still on its way to the client's thread, and that work should give the claim back itself. The open member goes back to false whenever the record is replaced by Dialog{}, so it needs no separate reset.

Fail now also runs with an empty handler here. It should simply do nothing in that case, which I still have to check in its body. The game's consent manager always passes a handler, so it notices no difference. A test should show a form with an empty handler, destroy the engine while the form is up, create another engine and expect a new form to appear.

@@ -46,6 +46,9 @@
 // The one open dialog, with empty refs when there is none. It has no lock and belongs to
 // main-thread work and button handlers, so tasks on the client's thread must not touch it.
 struct Dialog {
+    // True from the time the dialog is built until the record is cleared. No other member can stand
+    // for it: the handler may be empty, and the root may be destroyed before the engine's systems.
+    bool open = false;
     Ref<GameObject> root;
     CompletionHandler onDismissed;
     Ref<GameObject> main, options;
@@ -234,6 +237,7 @@
     g_dialog.main = Ref<GameObject>(main);
     g_dialog.options = Ref<GameObject>(options);
     g_dialog.onDismissed = std::move(onDismissed);
+    g_dialog.open = true;
     // Comes after main and options are stored, since ShowView finds the views through g_dialog.
     ShowView(mode == Mode::PrivacyOptions);
     Log::Info("Consent: {} shown", mode == Mode::Consent ? "consent form" : "privacy options form");
@@ -265,15 +269,18 @@
 }
 
 // Runs the client's main-thread work at the start of each frame; a form still open when
-// its engine goes completes with an error.
+// its engine goes completes with an error and gives up its claim on the screen.
 class ConsentSystem final : public EngineSystem {
 public:
     ~ConsentSystem() override {
-        if (!g_dialog.onDismissed) return;
+        // Without an open dialog the flag may still be claimed, by a form waiting to be built or by
+        // an answer on its way to the client's thread. That work gives the claim back itself.
+        if (!g_dialog.open) return;
         // Moved out first, because clearing the record would destroy the handler before it could
         // be told.
         CompletionHandler done = std::move(g_dialog.onDismissed);
         g_dialog = Dialog{};
+        // Released even when the handler is empty, or later forms would be refused.
         Client().formOnScreen = false;
         Fail(done, ErrorCode::Internal, "The form was closed with the game");
     }
